The decoder robustness tests do a lot of work that checks nothing. The random-value test builds the same zero-padded copy again for each attribute name and value number, and the stream test rebuilds the same expected opening text for each stream name. The template truncation test decodes the cuts within the shared template head again for each pathological pattern. Joining a head to its records also allocates more than it needs. Please remove this repeated work so that the tests cost less, especially in sanitizer builds. Every distinct input must still be checked, with the same random values.

The cost of these tests lies in their inner loops, so I look there for work whose result is already known. In the random-value test the loops run over 150 rounds, the names in kOctetNames and two value numbers. For each name that does not depend on length, the innermost body copies bytes into padded and then resizes that copy by 400 zeros. Neither step depends on the name or on the value number, so each round builds identical contents again and again.

Take a value of 100 bytes. Today each pass through that branch allocates a 100-byte copy, and then the resize to 500 bytes has to reallocate and copy once more. The two value numbers alone do this twice per name. If the padded value is built once per round, the same 500 bytes serve every name and both value numbers. DecodeOctetString takes a span of const bytes, so one call cannot alter the input of the next.

The padded comparison itself has to stay as it is: the decoding of the padded value must equal the decoding of the exact value, for each value number. Only the preparation moves outward. The call to DependsOnLength also moves out of the value-number loop, because its answer depends on the name alone. That saves only a few string comparisons, but it also makes the loop easier to read.

Concat is the natural tool for the padded value, but it has a weakness of its own. It takes its first argument by value and then inserts the second. When head is passed as a named vector, that means one allocation for the parameter and normally another for the insertion. Reserving the sum of both sizes first and then inserting both parts needs a single allocation. Every call passes arguments that also bind to const references, so no call has to change.

That change has a useful side effect. When a vector has to grow, an insertion may reserve more than it needs. With a 24-byte head and 10 bytes of records, a library that doubles its capacity ends up with room for 48 bytes behind a 34-byte value. A sanitizer may then miss a short read past the end, because that read still falls inside the allocation. Common library implementations reserve exactly what is asked for, so the joined value gets 34 bytes of room. For these tests a tight allocation matters at least as much as the saved time.

In the stream test, the expected opening "AOT FILE (" with the size and " bytes) " is put together inside the loop over kStreamNames, although it depends only on content.size(). For content of 124 bytes it is "AOT FILE (124 bytes) " for every name. I build it once per round and keep the anchored rfind, the comparison with 0 and the condition that the content is longer than 24 bytes. When records is empty, the string is built and not used, which costs next to nothing.

The template truncation test repeats whole decodes. Every content is the same head followed by one pattern, and the length loop starts at 0 each time. Cuts up to and including head.size() therefore hold the same bytes whatever the pattern is. With a 24-byte head, lengths 0 to 24 are 25 inputs that are decoded for every stream name and then decoded again for each further pattern. The decoder probably keeps no state between calls, and its interface takes only the bytes and the name, so the repeats tell us nothing new.

I therefore check the cuts of head once, from 0 to its full length, and start each pattern's cuts at head.size() + 1. The boundary matters: the cut of exactly head.size() bytes belongs to the first group, and the first byte of the pattern opens the second. A pattern without bytes would simply add no cuts. Because the same loop now serves two ranges, it becomes a small helper that takes the content and the shortest length. A failure still reports the stream name and the cut length as before.

I considered passing a subspan of the full content for each cut, which would remove the allocation per length. That would defeat the purpose of the test: a read past the cut would land in valid memory, and a sanitizer would stay silent. The helper therefore still gives each cut a vector of its own, built directly from the range. I accept that cost on purpose and say so in a comment.

I also leave the generation of random bytes alone. Drawing fewer numbers per byte would be faster, but it would change every value that the fixed seed produces, and with it the inputs these tests cover. The order of the Length and Bytes calls stays the same, so each round sees the same data as today. No new test is needed, since the existing assertions already pin down the behaviour. What has to be checked in review is that the set of distinct inputs is unchanged, above all around head.size().

@@ -69,9 +69,13 @@
                       0x1B, 0xA1, 0x00, 0x00, 1,   0,   0,   0,   4,    0,    2,    0};
 }
 
-ByteVector Concat(ByteVector a, const ByteVector& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Both parts in one allocation of just their size.
+ByteVector Concat(const ByteVector& a, const ByteVector& b) {
+    ByteVector joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
 }
 
 // Patterns that make the record walks work hardest: long runs of small
@@ -107,20 +111,35 @@
     ASSERT_TRUE(platform::IsValidUtf8(text)) << what << ", " << length << " bytes";
 }
 
+// Decodes the first bytes of content under every stream name, for each length
+// from shortest to the whole. Each cut is a vector of its own, not a part of
+// content, so that a sanitizer sees a read beyond it.
+void ExpectValidTemplateCuts(const ByteVector& content, size_t shortest) {
+    for (size_t length = shortest; length <= content.size(); ++length) {
+        const ByteVector cut(content.begin(),
+                             content.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const std::string_view name : kStreamNames) {
+            ExpectValidText(StreamContentText(cut, name), name, length);
+        }
+    }
+}
+
 TEST(DecoderRobustness, RandomValuesOfEveryLayoutGiveValidText) {
     ByteSource source;
     const platform::DateTimeFormats formats;
+    const ByteVector zeros(400, 0);
     for (int round = 0; round < 150; ++round) {
         const ByteVector bytes = source.Bytes(source.Length(400));
+        // One padded value serves every name and value number of the round.
+        const ByteVector padded = Concat(bytes, zeros);
         for (const std::string_view name : kOctetNames) {
+            const bool readsAsPadded = !DependsOnLength(name);
             for (const uint32_t valueNumber : {1u, 2u}) {
                 const std::string text = DecodeOctetString(bytes, name, valueNumber, formats);
                 ExpectValidText(text, name, bytes.size());
-                if (!DependsOnLength(name)) {
+                if (readsAsPadded) {
                     // Reading past the end is reading zeros: the value padded
                     // with zeros reads the same.
-                    ByteVector padded = bytes;
-                    padded.resize(bytes.size() + 400, 0);
                     EXPECT_EQ(DecodeOctetString(padded, name, valueNumber, formats), text)
                         << name << ", " << bytes.size() << " bytes";
                 }
@@ -150,13 +169,12 @@
     for (int round = 0; round < 400; ++round) {
         const ByteVector records = source.Bytes(source.Length(round % 10 == 0 ? 3000 : 400));
         const ByteVector content = Concat(head, records);
+        const std::string opening = "AOT FILE (" + std::to_string(content.size()) + " bytes) ";
         for (const std::string_view name : kStreamNames) {
             const std::string text = StreamContentText(content, name);
             ExpectValidText(text, name, content.size());
             if (content.size() > 24) {
-                EXPECT_EQ(text.rfind("AOT FILE (" + std::to_string(content.size()) + " bytes) ", 0),
-                          0u)
-                    << name;
+                EXPECT_EQ(text.rfind(opening, 0), 0u) << name;
             }
             ExpectValidText(StreamContentText(records, name), name, records.size());
         }
@@ -165,15 +183,11 @@
 
 TEST(DecoderRobustness, TruncatedAndPathologicalTemplatesEnd) {
     const ByteVector head = TemplateHead();
+    // Every template begins with the same head: the cuts within it are decoded
+    // once, and those of each pattern begin one byte past it.
+    ExpectValidTemplateCuts(head, 0);
     for (const ByteVector& records : Pathological()) {
-        const ByteVector content = Concat(head, records);
-        for (size_t length = 0; length <= content.size(); ++length) {
-            const ByteVector cut(content.begin(),
-                                 content.begin() + static_cast<std::ptrdiff_t>(length));
-            for (const std::string_view name : kStreamNames) {
-                ExpectValidText(StreamContentText(cut, name), name, length);
-            }
-        }
+        ExpectValidTemplateCuts(Concat(head, records), head.size() + 1);
     }
 }
 
